The settings pages misread some names that people choose for themselves and their computers. A session signed in as "App v2.3.1 - Windows (Android-Lab)" is listed as an Android smartphone, because the host name outweighs the stated system. A host such as "Office (2)" loses its last parenthesis. Avatar initials can contain half a character, or drop an accent that is stored as a separate mark. The stated system should decide the platform, a host with paired parentheses should appear complete, and initials should consist of whole characters. Results for ordinary names must stay as they are.

The three faults have one origin: text that a person typed freely is read as if it were always simple. Host names and personal names may contain system names, parentheses, accents and characters outside the basic plane. The functions involved have to cope with that, and they can do so without any change to their signatures.

The platform fault lies in the `if` chain of `sessionDevice`. Each branch calls `name.contains(...)` on the whole device name, in the order macOS, iOS, Android, Windows, Linux. The chain does not distinguish the system that the app states from the host name in the parentheses after it. A host that contains a system name earlier in that order therefore wins over the stated system.

Take "App v2.3.1 - Windows (Android-Lab)". The macOS and iOS tests fail, the Android test succeeds on the host, and the result is platform "Android" with icon "smartphone". The Windows branch is never reached. With the new lines, the text between the first " - " and the next opening parenthesis is "Windows ", so the result is "Windows" with icon "desktop".

I considered reordering the chain, but no order is right. If Windows came first, a Linux machine whose host mentions Windows would be wrong instead. The order also carries meaning, because a name with both "Android" and "Linux" must remain an Android phone. The cause is where the chain searches, so I restrict the first search to the part that states the system and keep the order within it.

That part does not always exist. A name may have no " - ", no parenthesis after it, or a text there that names none of the five systems. In each of these cases I search the whole name, exactly as the chain does now. A browser name that mentions Windows still counts as Windows, and "App - Tablet (iOS)" still gives iOS. The test for "web" and "browser" stays behind the system search, as it is today.

Since the search now runs up to twice, a copied chain would be clumsy. I move the five systems and their icons into a small ordered table with one loop, which returns the first entry whose platform name occurs in the given text, or none. The platform and icon strings are unchanged. The comment about the order belongs beside the table, because that is where someone would later insert a system.

One consequence should be stated openly. When the part after " - " names a system, text in front of the separator no longer overrides it either. "macOS App - Linux (PC7)" gives macOS today and will give Linux. I think that is correct, because in this form the left side is the app's label and the right side describes the machine.

The second fault is in `parenthesised`. Its expression takes everything from the first opening parenthesis to the first closing one. For "PC (Office (2))" it captures "Office (2", which lacks the parenthesis that closes "(2". The new code counts the nesting depth and stops where the first parenthesis is itself closed, which gives "Office (2)". The session list probably shows this text directly, so the missing character is something a user would see.

A greedy expression that runs to the last closing parenthesis would look simpler, but it breaks a documented case: "PC (A) (B)" must give "A", and a greedy match would give "A) (B". Counting handles both. For "PC (A) (B)" the depth returns to zero after "A", so the answer does not change. "()" still gives an empty text rather than none.

Unbalanced names need a decision. In "PC (A (B)" the outer parenthesis is never closed, so counting alone would find nothing, while the present expression returns "A (B". I keep that result by falling back to the first closing parenthesis after the opening one. A text with no closing parenthesis after the first opening one still gives none, as the expression does now.

The third fault is in `avatarInitials`, which uses `left(2)` and `left(1)`. `QString::left` counts UTF-16 units, not characters. If one of the first two pieces starts with a character above U+FFFF, `left(1)` returns half of a surrogate pair, which cannot be displayed properly. For a one-piece name made of "e", the combining accent U+0301 and "va", `left(2)` returns only the accented letter, so the initials are "É" instead of "ÉV".

Handling surrogate pairs alone would leave the accent case wrong. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, so the only new dependency is one include. The helper advances at most `count` boundaries and stops when `toNextBoundary` returns -1, so a single letter still stays one letter. Normalising the name first would not be enough, because not every letter with a mark has a composed form. For plain ASCII names, each character is one unit, so the initials are the same as before.

The callers need no change. The sessions controller passes `session.name` to `sessionDevice`, and the profile and settings controllers pass the user's name to `avatarInitials`; they all keep the same return types. What they notice is only the corrected text, platform and icon for the names described above. The work per call is a short scan over a short string, so there is no reason to cache anything.

The tests should pin a host that names a different system, a name that mentions a system only inside its parentheses, and the Android-before-Linux order. For the host text they should cover nested, consecutive and unbalanced parentheses. For initials they should cover a combining accent in a one-piece name, and a two-piece name whose first piece starts with a character above U+FFFF. The existing comparison covers platform, icon and shown name together, so each device row can check all three at once.

@@ -13,8 +13,27 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
+
+namespace {
+// The first characters of the text, at most `count`, as a reader counts them. QString::left()
+// counts UTF-16 units instead: it can cut a character above U+FFFF in half, or part a letter from
+// an accent that is stored as a mark of its own.
+QString leadingCharacters(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        // -1 means that the text has no further character.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+} // namespace
 
 ConnectionRow connectionRow(SipConnectionStatus status) {
     switch (status) {
@@ -45,13 +64,14 @@
 
 QString avatarInitials(const QString &name) {
     // "Ana Maria Silva" gives "AM", as pieces after the second are ignored; "ana" gives "AN", and
-    // a single letter stays one letter.
+    // a single letter stays one letter. An accent stored as a separate mark belongs to its letter:
+    // "e", U+0301, "va" gives two letters, the first with its accent.
     const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
     if (pieces.size() == 1)
-        return pieces.first().left(2).toUpper();
-    return (pieces.at(0).left(1) + pieces.at(1).left(1)).toUpper();
+        return leadingCharacters(pieces.first(), 2).toUpper();
+    return (leadingCharacters(pieces.at(0), 1) + leadingCharacters(pieces.at(1), 1)).toUpper();
 }
 
 QString ringtoneText(const QString &ringtone) {
@@ -61,32 +81,73 @@
 namespace {
 // The text inside the first pair of parentheses, or none.
 std::optional<QString> parenthesised(const QString &text) {
-    // The match ends at the first closing parenthesis. "PC (A) (B)" gives "A", and "()" gives an
-    // empty text, which is not the same as none.
-    static const QRegularExpression inner(QStringLiteral("\\(([^)]*)\\)"));
-    const auto match = inner.match(text);
-    if (!match.hasMatch())
+    // The pair ends where its own opening parenthesis is closed, so "PC (Office (2))" gives
+    // "Office (2)". "PC (A) (B)" gives "A", and "()" gives an empty text, which is not the same as
+    // none.
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
         return std::nullopt;
-    return match.captured(1);
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return text.mid(open + 1, i - open - 1);
+    }
+    // The first parenthesis is never closed itself. The text then ends at the first closing one,
+    // if there is any: "PC (A (B)" gives "A (B".
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(open + 1, close - open - 1);
+}
+
+// The system that the text names, with its icon and no display name yet, or none.
+std::optional<SessionDevice> systemDevice(const QString &text) {
+    // The first match wins, so the order matters: a text with both "Android" and "Linux" means an
+    // Android phone. The names are matched with their exact case.
+    static const SessionDevice systems[] = {
+        {QStringLiteral("macOS"), QStringLiteral("laptop"), {}},
+        {QStringLiteral("iOS"), QStringLiteral("smartphone"), {}},
+        {QStringLiteral("Android"), QStringLiteral("smartphone"), {}},
+        {QStringLiteral("Windows"), QStringLiteral("desktop"), {}},
+        {QStringLiteral("Linux"), QStringLiteral("computer"), {}},
+    };
+    for (const SessionDevice &candidate : systems) {
+        if (text.contains(candidate.platform))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The part of a device name that states the system: "App v1.0 - Windows (HOST)" gives "Windows "
+// with the space before the host. Empty for a name that does not have this form.
+QString systemPart(const QString &name) {
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype dash = name.indexOf(separator);
+    if (dash < 0)
+        return {};
+    const qsizetype start = dash + separator.size();
+    // The host may itself contain " - " or parentheses; only its beginning matters here.
+    const qsizetype host = name.indexOf(QLatin1Char('('), start);
+    if (host < 0)
+        return {};
+    return name.mid(start, host - start);
 }
 } // namespace
 
 SessionDevice sessionDevice(const QString &name) {
     SessionDevice device;
     const QString lower = name.toLower();
-    // The first match wins, so the order matters: a name with both "Android" and "Linux" is an
-    // Android phone, and a browser name that mentions Windows counts as Windows. System names are
-    // matched with their exact case, "web" and "browser" in any case.
-    if (name.contains(QLatin1String("macOS")))
-        device = {QStringLiteral("macOS"), QStringLiteral("laptop"), {}};
-    else if (name.contains(QLatin1String("iOS")))
-        device = {QStringLiteral("iOS"), QStringLiteral("smartphone"), {}};
-    else if (name.contains(QLatin1String("Android")))
-        device = {QStringLiteral("Android"), QStringLiteral("smartphone"), {}};
-    else if (name.contains(QLatin1String("Windows")))
-        device = {QStringLiteral("Windows"), QStringLiteral("desktop"), {}};
-    else if (name.contains(QLatin1String("Linux")))
-        device = {QStringLiteral("Linux"), QStringLiteral("computer"), {}};
+    // The system stated before the host decides, whatever the host is called: "App v1.0 - Windows
+    // (Android-Lab)" is a Windows computer. A name that states no system there is searched whole,
+    // so a browser name that mentions Windows counts as Windows. "web" and "browser" come last and
+    // are matched in any case.
+    std::optional<SessionDevice> known = systemDevice(systemPart(name));
+    if (!known)
+        known = systemDevice(name);
+    if (known)
+        device = *known;
     else if (lower.contains(QLatin1String("web")) || lower.contains(QLatin1String("browser")))
         device = {QStringLiteral("Web Browser"), QStringLiteral("globe"), {}};
     else
